When the Russian catalogue check fails, each problem line shows only the source text, any type attribute and the translation. The reader has to compare the two texts by eye to spot a dropped %2 or a changed AT command, and cannot tell which context the entry belongs to when two contexts share a text. Each problem line should name the context and say what is wrong: the type attribute, an empty text, or the tokens lost from or added to the source. What counts as a problem must stay the same, and the wording of these findings needs its own test cases.

The inner loop of inSync checks each form of a translation with a single condition. It fails if type is set, if the trimmed form is empty, or if invariants(source) differs from invariants(form). All three causes lead to the same line, which consists of source, an arrow, type and form. The decision is sound, but the explanation is lost: the code has just computed both token lists and then throws them away.

That matters most for the third cause. Take a source "%1 of %2" whose finished translation is "%1". The present line reads "%1 of %2 -> %1", and the reader has to work out that %2 is gone. In a long text with several escaped placeholders or line breaks, that comparison is slow and easy to get wrong. The context is missing as well. The message pattern starts at the message element, so the enclosing context name is never captured, and two contexts with the same source text produce indistinguishable entries.

I move the decision into a helper, defects, which returns a list of findings for one source, type and form. An empty list means the form is fine. The alternative is to keep the condition and print both token lists beside the texts, but that still leaves the comparison to the reader. A list of findings also gives me something I can test without running lupdate, and the catalogue itself, when it is in order, never exercises the failure wording.

The helper must reject exactly what the condition rejects now. The type check and the empty check carry over directly. For the tokens, I start from invariants(source) and remove one occurrence for each token of the form. Whatever remains is lost, and whatever could not be removed is added. Both lists are sorted today, so they are equal exactly when they hold the same tokens the same number of times, which is also when nothing is lost and nothing is added. Removing a single occurrence matters here: "%1 and %1" translated with only one %1 must still fail, and a plain containment test would let it through.

I collect the findings instead of stopping at the first one. An entry that is unfinished but still carries an older text can also lack an argument, and the person who finishes it benefits from seeing both facts at once. The exception is an empty form: there the helper returns right after reporting "empty", because listing every token of the source as lost would add nothing. A line break is also one of the tokens, so I write it as a visible \n in the findings. Otherwise a lost line would show up as an odd gap in the joined report.

For the context, I add an alternative to the existing pattern that matches a name element, and the loop remembers the latest one. In a TS file the name element holds the name of a context and precedes its messages, and text content has its angle brackets escaped, so it should not be confused with a source text. I test capturedStart(1) rather than whether the captured text is empty, so that a context with an empty name still replaces the previous one. The message groups move up by one, so source, type and text must read groups 2, 3 and 4. The name match continues before the count, which therefore still counts only messages with a source.

With a context named MainWidget, the first example now reads "MainWidget: %1 of %2 -> %1 [lost %2]". An untranslated "Send %1" currently gives the source, the arrow and type="unfinished" with nothing after it. The new line ends in [type="unfinished", empty], with the context in front. The type attribute moves from between the arrow and the form into the brackets, so anyone who reads these lines by eye or by script sees a different layout.

The new cases should pin the helper directly. A translation that reorders %1 and %2 yields no findings, since word order is the translator's choice. The other rows cover an unfinished empty entry, a repeated argument used once, a lost line break, and one AT command replaced by another, which must report both a loss and an addition. One more row combines the unfinished type with a lost argument, so that the collecting behaviour and the order of findings are fixed.

These rows follow from the token pattern and the helper alone, so they do not depend on what the catalogue contains. The comment at the top of the file describes what the check guarantees, and I extend it with what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // The Russian catalogue against the texts of the code: lupdate merges what it extracts afresh
 // into a copy of the catalogue, which must then hold no new, unfinished or stale entry, and
 // every translation keeps the arguments, placeholders, commands and lines of its source.
+// A failure names the context of each faulty entry and what is wrong with it.
 
 #include <QFile>
 #include <QProcess>
@@ -21,11 +22,54 @@
     return tokens;
 }
 
+// What is wrong with one form of a translation; empty when nothing is.
+QStringList defects(const QString& source, const QString& type, const QString& form) {
+    QStringList found, lost = invariants(source), added;
+    if (!type.isEmpty())
+        found << type.trimmed();
+    if (form.trimmed().isEmpty())
+        return found << "empty";
+    const QStringList tokens = invariants(form);
+    for (const QString& token : tokens) {
+        if (!lost.removeOne(token))
+            added << token;
+    }
+    if (!lost.isEmpty())
+        found << "lost " + lost.join(' ');
+    if (!added.isEmpty())
+        found << "added " + added.join(' ');
+    // A line break among the tokens is spelled out, not printed as a break.
+    return found.replaceInStrings("\n", "\\n");
+}
+
 } // namespace
 
 class TestCatalogueSync : public QObject {
     Q_OBJECT
 private slots:
+    void namesDefects_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("expected");
+        const QString unfinished = " type=\"unfinished\"";
+        QTest::newRow("reordered") << "%1 of %2" << "" << "%2: %1" << QStringList();
+        QTest::newRow("untranslated") << "Send %1" << unfinished << ""
+                                      << QStringList{"type=\"unfinished\"", "empty"};
+        QTest::newRow("outdated") << "%1 of %2" << unfinished << "%1"
+                                  << QStringList{"type=\"unfinished\"", "lost %2"};
+        QTest::newRow("repeated") << "%1 and %1" << "" << "%1" << QStringList{"lost %1"};
+        QTest::newRow("line") << "One\ntwo" << "" << "One two" << QStringList{"lost \\n"};
+        QTest::newRow("command") << "Run AT+CSQ" << "" << "Run AT+COPS"
+                                 << QStringList{"lost AT+CSQ", "added AT+COPS"};
+    }
+    void namesDefects() {
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        QFETCH(QString, form);
+        QFETCH(QStringList, expected);
+        QCOMPARE(defects(source, type, form), expected);
+    }
     void inSync() {
         QTemporaryDir dir;
         const QString root = KELVRA_SOURCE_DIR, ts = dir.filePath("main_ru.ts");
@@ -40,13 +84,20 @@
         QFile file(ts);
         QVERIFY(file.open(QIODevice::ReadOnly));
         static const QRegularExpression message(
+            R"(<name>(.*?)</name>|)"
             R"(<message[^>]*>\s*<source>(.*?)</source>.*?<translation( type="\w+")?>(.*?)</translation>)",
             QRegularExpression::DotMatchesEverythingOption);
         QStringList problems;
+        QString context;
         int count = 0;
         for (auto it = message.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString source = m.captured(1), type = m.captured(2), text = m.captured(3);
+            // The name of a context precedes its messages.
+            if (m.capturedStart(1) >= 0) {
+                context = m.captured(1);
+                continue;
+            }
+            const QString source = m.captured(2), type = m.captured(3), text = m.captured(4);
             // lupdate never extracts the empty header text of the user command table.
             if (source.isEmpty())
                 continue;
@@ -60,9 +111,10 @@
             if (forms.isEmpty())
                 forms << text;
             for (const QString& form : forms) {
-                if (!type.isEmpty() || form.trimmed().isEmpty() ||
-                    invariants(source) != invariants(form))
-                    problems << source + " ->" + type + ' ' + form;
+                const QStringList found = defects(source, type, form);
+                if (!found.isEmpty())
+                    problems << context + ": " + source + " -> " + form + " [" +
+                                    found.join(", ") + ']';
             }
         }
         // Far fewer would mean the catalogue was not read, not that the code lost its texts.
